Numbered batch output names always carry the number at the very end, so a person cannot get "trip_7_web.jpg"; typing "trip_#_web" today yields "trip_#_web7.jpg", although the preview itself uses "#" for the number. Let a "#" in the typed name mark where the number goes. Several in a row should also ask for at least that many digits, with the existing limit of eight leading zeros kept. If there are separate groups, the last one counts and the others stay as text. Names without "#" must come out as before, and the preview must show the same pattern.

When KeepOriginalNames is off, BatchOutputName builds the base from three parts in a fixed order: the folder, SafeFileName of options.FileName, and the number with its leading zeros. There is no way to put text behind the number. That matters for ordinary naming habits such as "trip_7_web", where the suffix says what the files are for and the number belongs in the middle.

The "#" character is the natural mark, because BatchSavePreview already uses it. It returns the cleaned name followed by "#." and the format, so a person who types "trip" sees "trip#.jpg" and reads "#" as the number. If that person then types "trip_#_web", the preview shows "trip_#_web#.jpg" and the run produces "trip_#_web7.jpg" for number 7. The program shows a notation that it does not accept as input.

I take the position from the typed name itself rather than from a new option. TBatchSaveOptions is declared in the header, and a separate position field would also need a stored setting and a control in the dialog. The name is already stored and already reaches both functions, so reading the mark from it needs none of that. It does change the meaning of a "#" that somebody has already saved in a name: "Tour #" gives "Tour #1" today and will give "Tour 1". I accept this because it is exactly what is being asked for.

The search has to run on the result of SafeFileName and not on the joined path. A folder may legitimately contain "#", and the number must not land there. Searching the cleaned name also settles the case of a very long entry: SafeFileName cuts a name to at most 200 bytes, so a mark beyond the cut is gone, and the number goes to the end as it does for any name without a mark. Both BatchOutputName and BatchSavePreview look at the same cleaned text, so they cannot disagree about it.

With several groups of "#" I use the last one. Today the number stands at the end, so the last group is closest to the present behaviour, and it lets "Tour #2 ###" keep its "#2" and become "Tour #2 001". The drawback is that "Tour #2" alone becomes "Tour 12" for number 1, because its single "#" is then the last group. An escape character would avoid that, but it would be one more rule to learn for a rare name, and the preview at least no longer adds a second "#" behind such a name.

The width needs some care, because options.Digits is not the width but the number of zeros put before a one-digit number. A group of three "#" therefore corresponds to a Digits value of 2, that is, the group's length minus one. I take the larger of this value and options.Digits, so the existing numeration setting still works together with a mark, and a single "#" asks for nothing beyond what the setting gives. The cap of eight zeros stays, so a group of twelve "#" with number 7 gives eight zeros and the 7. A number longer than the group is not cut.

For a name without a mark, the group's length is 0 and its position is the end of the name. The value compared with options.Digits is then -1, which adds no zeros even for a one-digit number. A non-negative Digits wins the comparison, and a negative Digits gave no zeros before either. The text behind the number is empty, so the result is the same string as now.

Two examples show the difference, both with Digits 0, StartNumeration 1, n 7 and the extension "jpg". For the name "trip_#_web", the present lines append the number and give "trip_#_web7.jpg", while the new lines give "trip_7_web.jpg". For "scan###", the present result is "scan###7.jpg" and the new one is "scan007.jpg". With Digits 3, the second name gives "scan0007.jpg", because the setting asks for more digits than the three marks do.

The test for existing files needs no change. The number is already inside base when the base is joined with the extension, so a suffix for a taken name still goes just before the extension, as in "trip_7_web(1).jpg". The branch for original names is untouched, so a source file called "a#b.png" keeps its "#". In BatchSavePreview only the numbered case changes: the "#" is added only when the cleaned name has no mark of its own. The option dialog builds its path text through this function, so it follows without any work there.

Tests should pin down a mark in the middle, at the start and at the end of the name, a group wider than Digits and one narrower, the cap of eight zeros, and a number with more digits than the group. They should also cover two separate groups, a folder containing "#", and a name without a mark for several Digits values, to confirm that old results hold. For the preview, "photo" must still give "photo#.jpg", and "trip_#_web" must give "trip_#_web.jpg".

@@ -59,6 +59,33 @@
     int32_t digits = 1;
     for (n = n < 0 ? -n : n; n >= 10; n /= 10) ++digits;
     return digits;
+}
+
+// The number with its leading zeros. The digits parameter is the number of zeros put before a
+// one-digit number, so the full width is digits + 1. With 3, 7 becomes "0007" (3 zeros), 12 becomes
+// "0012" (2 zeros) and 1000 gets none. A longer number is not cut, and the cap of 8 zeros bounds
+// what a wild setting can add.
+std::string PaddedNumber(int64_t number, int32_t digits) {
+    std::string text;
+    const int32_t zeros = digits - (DecimalDigits(number) - 1);
+    if (zeros > 0) text.assign(static_cast<size_t>(std::min(zeros, 8)), '0');
+    return text + std::to_string(number);
+}
+
+// The part of a typed name that the number replaces: Count characters from Start on.
+struct TNumberPlace {
+    size_t Start = 0;
+    size_t Count = 0;
+};
+
+// Finds the last run of "#": "trip_##_web" gives Start 5 and Count 2. Earlier runs are plain text.
+// Without any "#" the place is the end of the name with Count 0, so the number follows the name.
+TNumberPlace FindNumberPlace(const std::string& name) {
+    const size_t last = name.rfind('#');
+    if (last == std::string::npos) return {name.size(), 0};
+    const size_t before = name.find_last_not_of('#', last);
+    const size_t start = before == std::string::npos ? 0 : before + 1;
+    return {start, last + 1 - start};
 }
 
 }  // namespace
@@ -110,7 +137,9 @@
     return o;
 }
 
-// Builds the name for the n-th file, counted from 1. The exists parameter replaces the disk test
+// Builds the name for the n-th file, counted from 1. A numbered name has its number where the typed
+// name holds "#", else at the end: "trip_#_web" gives "trip_7_web", "trip" gives "trip7". Several
+// "#" in a row ask for at least that many digits. The exists parameter replaces the disk test
 // when given. A name is only chosen here, not reserved: two calls with no file written between
 // them can return the same one.
 std::string BatchOutputName(const TBatchSaveOptions& options, const std::string& sourceFileName, int32_t n,
@@ -129,14 +158,14 @@
         // Start 5 and n 1 give 5. The sum is made in 64 bits so that a large start value cannot
         // overflow.
         const int64_t number = static_cast<int64_t>(options.StartNumeration) + n - 1;
-        base = folder + SafeFileName(options.FileName);
-        // Digits is the number of zeros put before a one-digit number, so the full width is Digits
-        // + 1. With Digits 3, 7 becomes "0007" (3 zeros), 12 becomes "0012" (2 zeros) and 1000
-        // gets none. A longer number is not cut, and the cap of 8 zeros bounds what a wild setting
-        // can add.
-        const int32_t zeros = options.Digits - (DecimalDigits(number) - 1);
-        if (zeros > 0) base += std::string(static_cast<size_t>(std::min(zeros, 8)), '0');
-        base += std::to_string(number);
+        // Searched in the name alone: a "#" in the folder is no mark.
+        const std::string name = SafeFileName(options.FileName);
+        const TNumberPlace place = FindNumberPlace(name);
+        // Digits counts zeros, not the width, so "###" stands for 2. The larger request wins; a
+        // name without "#" gives -1, which asks for nothing.
+        const int32_t digits = std::max<int32_t>(options.Digits, static_cast<int32_t>(place.Count) - 1);
+        base = folder + name.substr(0, place.Start) + PaddedNumber(number, digits) +
+               name.substr(place.Start + place.Count);
     }
     // Overwrite counts only together with original names; a numbered name still goes through the
     // test below.
@@ -672,9 +701,13 @@
 }
 
 // Shows the pattern of the output name without looking at the disk: "#" stands where
-// BatchOutputName puts the number, as in "photo#.jpg". The format is expected without a dot.
+// BatchOutputName puts the number, as in "photo#.jpg". A name that holds "#" itself is shown as it
+// is, as in "trip_#_web.jpg". The format is expected without a dot.
 std::string BatchSavePreview(const std::string& folder, bool keepOriginalNames, const std::string& fileName,
                              const std::string& format) {
     const std::string f = AddTrailingBackslash(folder);
-    return keepOriginalNames ? f + "OriginalName." + format : f + SafeFileName(fileName) + "#." + format;
-}
+    if (keepOriginalNames) return f + "OriginalName." + format;
+    const std::string name = SafeFileName(fileName);
+    const std::string mark = FindNumberPlace(name).Count == 0 ? "#" : "";
+    return f + name + mark + "." + format;
+}
